The statement import tests leave gaps where rows reach the ledger. A failed write and an undo are tried with the shown place but not with a place kept only in the file, and the export is read back only into the latter. No stored row with a category of its own, an empty paid-out cell or an empty tax cell is compared value by value. The re-import check reuses marked rows for its second place, so it could pass without a match there. Please cover both kinds of place with such rows, keeping every present check.

The fixture deliberately sets up two kinds of place. `kCash` is open in memory as `shown`, while `kCard` exists only in the file. `writeStatementRows()` promises the same result for both: all rows or none, with the shown place's memory following once the rows are stored. The tests should therefore hold both places to the same expectations, and at present several of them pick just one.

The failure test puts its trigger on the `現金` table and writes into `kCash`. If the path for a place that is not shown kept the first three rows after the fourth was refused, nothing here would notice. The undo test has the same limit, because it captures, writes and applies the change for `kCash` alone. The export test has the opposite limit: the rows it reads go into `kCard`, so the memory of an open place never receives them.

The second gap is the shape of the rows. `cardRows()` reads a card statement under one chosen category, and its refund is stored as `-300|null|0`: an amount paid out, nothing received, flag 0. The header promises more than that. A row may bring its own category, leave the paid-out side empty, or carry an empty tax cell, which is kept as `PlaceTable::kNullTax`. The export test passes values like these through a file and compares bytes, but it does not say which stored column would be wrong, and it does not check which categories get registered.

The third point is a weakness in an existing check. `ReadingTheSameStatementAgainFindsEveryRowHeld` loops over the two places and passes the same `rows` vector to `markDuplicates()` each time. After the card pass every row has `duplicate` set to true. `markDuplicates()` is documented as marking rows that match, and nothing is said about clearing older marks. If it leaves them, the cash pass would succeed even when `heldEntries()` returned an empty list for the shown place.

I fix that by marking a fresh copy, `again`, inside the loop. Take the first card row, スーパーまるや with 1280 paid out. With the shared vector it enters the cash pass already marked, so `EXPECT_TRUE(row.duplicate)` may say nothing about cash. With the copy it enters unmarked, and only a match against the shown memory can make the check pass. Resetting the flags by hand would also work, but the copy is shorter and leaves no state between the two passes.

For the row shapes I add a fixture helper, `mixedRows()`, which parses three CSV lines with an explicit mapping. I prefer inline text to another sample file, because the values then stand next to the expectations and no data file has to be added. Going through `parseCsv()` and `readStatementRows()`, instead of filling `StatementRow` by hand, keeps the rows as a real reading would produce them.

The second line, `2024/5/2,,両替,,1000,0`, has an empty category and an empty paid-out cell. With 買い物 as the chosen category it should be stored as `2024-05-02|買い物|両替|null|1000|0`. The third line, `2024/5/2,取り込み費,会費,0.5,12.25,`, ends in an empty tax cell and should be stored as `2024-05-02|取り込み費|会費|0.5|12.25|null`. I choose fractions that are exact in binary, so their text form leaves no room for rounding questions.

The new write test stores these rows in both places and compares each place with its earlier rows followed by the three expected ones. Comparing against the earlier rows means the test need not assume that a fresh cash table is empty. It also collects `categoriesAdded` over both writes. Two categories are missing at first, and the second write should find them registered, so the combined list must hold exactly 取り込み費 and 買い物. I sort both lists before comparing, since the header does not promise an order for them.

That test needs the comparison between `shown` and a reread of the file, which currently stands inside the first write test. I move it into the fixture as `expectShownMatchesFile()` instead of duplicating the loop. It keeps each per-row check, including the treatment of NaN as equal to NaN. The paid-out total stays and the received total joins it, because the new rows bring in money on that side. The first write test still checks that the count grows by four.

For the failure test I loop over both places and create the `refuse` trigger on each in turn. The note column is named through `columnNames(*db, place).at(2)`, because columns are addressed by ordinal in this program and the card table gets its columns from `sample`. The trigger is dropped at the end of each pass. This lets the same name be used again, and the later check that `importRefusal()` accepts `kCard` then runs against a table without a leftover trigger.

Each failure pass asserts what the present test asserts: the place's rows, the number of rows in `shown`, the absence of 買い物 and the closed transaction. For the card pass, the unchanged count in `shown` also says that a failure elsewhere does not disturb the memory of the shown place.

The undo loop needs one extra step. Going forward registers 買い物 again, so a second place would start with the category present, and its undo could no longer show that the category is taken back. I therefore go back once more at the end of each pass, which also exercises undoing after a redo. Going forward is now compared with the full stored rows after the import as well as with the count of four, so a redo that restores the wrong values fails. I run the card first because `applyUndoChange()` works on the file and does not touch `shown`, so the memory is out of step only after the last pass.

In the export test I add a further empty place, 写し, and open it in its own `PlaceTable` before writing the same reading into it. Exporting that table from memory must give the same bytes as the first export, since the header of the export functions states that the memory and file forms agree. Opening `kCard` afterwards would not do, because its rows would then come from the file and not from the write.

The last piece is `ownCategory`, which `readStatementRows()` sets and the tax and category test does not look at. Its three good rows already cover both cases: 食費 and 交通 come from the file, while the empty cell takes 未記入. The checks should be true, false and true in that order, after an assertion that there are three rows so that the indexing is safe. All these expectations rest on documented behaviour, so I expect them to hold with the program as it stands; I have not run them.

@@ -4,9 +4,9 @@
  * duplicate marking, and writing into a temporary ledger. Helpers load sample statements from the
  * directory the ORLABY_STATEMENTS_DIR macro names and render rows as text, so a whole reading is
  * compared in one assertion. The fixture opens a ledger with the card place added and the cash
- * place open in memory as the shown place. Its tests check that a write is all or nothing, that
- * the shown place's memory matches a reread, that one undo reverses an import, and that this
- * program's own export reads back byte for byte.
+ * place open in memory as the shown place, and its tests write into places of both kinds. They
+ * check that a write is all or nothing, that the shown place's memory matches a reread, that one
+ * undo reverses an import, and that this program's own export reads back byte for byte.
  */
 #include "import/StatementImport.h"
 
@@ -381,6 +381,11 @@
     // around 交通 are trimmed and tax 0 shows no tax part.
     EXPECT_EQ(rowTexts(reading.rows), QStringList({ u"1 2024/04/01 食費 |100|-|tax=1"_qs, u"2 2024/04/02 未記入 |100|-|tax=null"_qs,
                                                     u"3 2024/04/03 交通 |100|-"_qs }));
+    // A category read from the file is the row's own; the one that filled the empty cell is not.
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_TRUE(reading.rows[0].ownCategory);
+    EXPECT_FALSE(reading.rows[1].ownCategory);
+    EXPECT_TRUE(reading.rows[2].ownCategory);
     ASSERT_EQ(reading.problems.size(), 1);
     EXPECT_EQ(reading.problems.front().line, 4);
 }
@@ -441,6 +446,21 @@
         return readStatementRows(records, guessMapping(records), QStringLiteral("買い物")).rows;
     }
 
+    // Three rows as a file with category and tax columns gives them: money out with the flag set,
+    // money in whose empty category takes 買い物, and fractions on both sides with an empty flag.
+    std::vector<StatementRow> mixedRows()
+    {
+        ColumnMapping mapping;
+        mapping.date = 0;
+        mapping.category = 1;
+        mapping.note = 2;
+        mapping.paidOut = 3;
+        mapping.received = 4;
+        mapping.tax = 5;
+        const QList<CsvRecord> records = parseCsv(u"2024/5/1,取り込み費,昼食,800,,1\n2024/5/2,,両替,,1000,0\n2024/5/2,取り込み費,会費,0.5,12.25,\n");
+        return readStatementRows(records, mapping, QStringLiteral("買い物")).rows;
+    }
+
     // The first six stored columns joined by "|", SQL null shown as "null": date, category, note,
     // paid out, received, tax.
     QStringList storedRows(const QString& place)
@@ -453,6 +473,28 @@
             rows << values.join(u'|');
         }
         return rows;
+    }
+
+    // Compares the shown place's memory, row by row and in its totals, with a reread of the file.
+    void expectShownMatchesFile()
+    {
+        PlaceTable reread;
+        reread.open(*db, kCash);
+        ASSERT_EQ(reread.count(), shown.count());
+        // NaN never equals itself, so empty amounts in both tables count as the same.
+        auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+        for (qsizetype r = 0; r < shown.count(); ++r) {
+            EXPECT_EQ(shown.id(r), reread.id(r));
+            EXPECT_EQ(shown.julianDay(r), reread.julianDay(r));
+            EXPECT_EQ(shown.category(r), reread.category(r));
+            EXPECT_EQ(shown.note(r), reread.note(r));
+            EXPECT_TRUE(same(shown.paidOut(r), reread.paidOut(r))) << r;
+            EXPECT_TRUE(same(shown.received(r), reread.received(r))) << r;
+            EXPECT_EQ(shown.taxFlag(r), reread.taxFlag(r));
+        }
+        // The memory's totals must follow the added rows, not only its row values.
+        EXPECT_EQ(shown.paidOutTotal().value(), reread.paidOutTotal().value());
+        EXPECT_EQ(shown.receivedTotal().value(), reread.receivedTotal().value());
     }
 
     const QString kCash = QStringLiteral("現金");
@@ -479,55 +521,75 @@
     const qsizetype before = shown.count();
     // Writing into the shown place must update its memory as well as the file.
     writeStatementRows(*db, shown, kCash, rows);
-    PlaceTable reread;
-    reread.open(*db, kCash);
     ASSERT_EQ(shown.count(), before + 4);
-    ASSERT_EQ(reread.count(), shown.count());
-    // NaN never equals itself, so empty amounts in both tables count as the same.
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    for (qsizetype r = 0; r < shown.count(); ++r) {
-        EXPECT_EQ(shown.id(r), reread.id(r));
-        EXPECT_EQ(shown.julianDay(r), reread.julianDay(r));
-        EXPECT_EQ(shown.category(r), reread.category(r));
-        EXPECT_EQ(shown.note(r), reread.note(r));
-        EXPECT_TRUE(same(shown.paidOut(r), reread.paidOut(r))) << r;
-        EXPECT_TRUE(same(shown.received(r), reread.received(r))) << r;
-        EXPECT_EQ(shown.taxFlag(r), reread.taxFlag(r));
-    }
-    // The memory's total must follow the added rows, not only its row values.
-    EXPECT_EQ(shown.paidOutTotal().value(), reread.paidOutTotal().value());
+    expectShownMatchesFile();
+}
+
+TEST_F(StatementImportTest, OwnCategoriesAndEmptyCellsAreStoredInEitherPlace)
+{
+    const std::vector<StatementRow> rows = mixedRows();
+    const QStringList stored { u"2024-05-01|取り込み費|昼食|800|null|1"_qs, u"2024-05-02|買い物|両替|null|1000|0"_qs,
+                               u"2024-05-02|取り込み費|会費|0.5|12.25|null"_qs };
+    QStringList expectedCategories { u"取り込み費"_qs, u"買い物"_qs };
+    const QStringList categoriesBefore = categoryNames(*db);
+    for (const QString& category : expectedCategories)
+        ASSERT_FALSE(categoriesBefore.contains(category));
+
+    QStringList added;
+    for (const QString& place : { kCard, kCash }) {
+        SCOPED_TRACE(place.toStdString());
+        const QStringList before = storedRows(place);
+        added << writeStatementRows(*db, shown, place, rows).categoriesAdded;
+        EXPECT_EQ(storedRows(place), before + stored);
+    }
+    // Both categories are registered once: the second write finds them there.
+    added.sort();
+    expectedCategories.sort();
+    EXPECT_EQ(added, expectedCategories);
+    EXPECT_EQ(categoryNames(*db).size(), categoriesBefore.size() + 2);
+    expectShownMatchesFile();
 }
 
 TEST_F(StatementImportTest, ReadingTheSameStatementAgainFindsEveryRowHeld)
 {
     std::vector<StatementRow> rows = cardRows();
+    // The mixed rows add an empty paid-out cell and fractions to what has to be recognised.
+    const std::vector<StatementRow> mixed = mixedRows();
+    rows.insert(rows.end(), mixed.begin(), mixed.end());
     writeStatementRows(*db, shown, kCard, rows);
     // Written into both places, so heldEntries is checked both from the file (card) and from the
     // shown memory (cash).
     writeStatementRows(*db, shown, kCash, rows);
     for (const QString& place : { kCard, kCash }) {
         SCOPED_TRACE(place.toStdString());
+        // A fresh copy for each place, so a mark set for one cannot pass for a match in the other.
+        std::vector<StatementRow> again = rows;
         // Both equal coffees are marked because the place now holds two such entries.
-        markDuplicates(rows, heldEntries(*db, shown, place, rows));
-        for (const StatementRow& row : rows)
+        markDuplicates(again, heldEntries(*db, shown, place, again));
+        for (const StatementRow& row : again)
             EXPECT_TRUE(row.duplicate) << row.line;
     }
 }
 
 TEST_F(StatementImportTest, AFailureOnAnyRowLeavesNothing)
 {
-    // The file refuses the last row; the three before it must not stay.
-    db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"現金\" WHEN NEW.\"摘要\" LIKE '返品%' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QStringList cashBefore = storedRows(kCash);
-    const qsizetype shownBefore = shown.count();
-    // Afterwards the cash rows, the shown memory, the category registry and the transaction state
-    // must all be as before.
-    EXPECT_THROW(writeStatementRows(*db, shown, kCash, cardRows()), DatabaseError);
-    EXPECT_EQ(storedRows(kCash), cashBefore);
-    EXPECT_EQ(shown.count(), shownBefore);
-    EXPECT_FALSE(categoryNames(*db).contains(QStringLiteral("買い物")));
-    EXPECT_FALSE(db->inTransaction());
+    for (const QString& place : { kCash, kCard }) {
+        SCOPED_TRACE(place.toStdString());
+        // The file refuses the last row; the three before it must not stay. Column 2 is the note.
+        db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 LIKE '返品%' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(quoteIdentifier(place), quoteIdentifier(columnNames(*db, place).at(2))));
+        const QStringList placeBefore = storedRows(place);
+        const qsizetype shownBefore = shown.count();
+        // Afterwards the place's rows, the shown memory, the category registry and the transaction
+        // state must all be as before.
+        EXPECT_THROW(writeStatementRows(*db, shown, place, cardRows()), DatabaseError);
+        EXPECT_EQ(storedRows(place), placeBefore);
+        EXPECT_EQ(shown.count(), shownBefore);
+        EXPECT_FALSE(categoryNames(*db).contains(QStringLiteral("買い物")));
+        EXPECT_FALSE(db->inTransaction());
+        db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
 
     // A place that does not exist is refused by throwing; importRefusal() refuses an empty place
     // name and accepts the card place.
@@ -539,21 +601,32 @@
 TEST_F(StatementImportTest, OneUndoTakesBackTheWholeImport)
 {
     const std::vector<StatementRow> rows = cardRows();
-    // The capture is taken before the write and told the row count, which shows in the undo label.
-    UndoCapture capture = watchStatementImport(*db, kCash, qsizetype(rows.size()));
-    const QStringList before = storedRows(kCash);
-    capture.rowsAdded(kCash, writeStatementRows(*db, shown, kCash, rows).ids);
-    const std::optional<UndoChange> change = capture.finish();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->label, QStringLiteral("4 件の取り込み"));
-
-    // Going back removes the four rows and the 買い物 category the import registered; going forward
-    // puts the four rows back.
-    applyUndoChange(*db, *change, UndoDirection::Back);
-    EXPECT_EQ(storedRows(kCash), before);
-    EXPECT_FALSE(categoryNames(*db).contains(QStringLiteral("買い物")));
-    applyUndoChange(*db, *change, UndoDirection::Forward);
-    EXPECT_EQ(storedRows(kCash).size(), before.size() + 4);
+    for (const QString& place : { kCard, kCash }) {
+        SCOPED_TRACE(place.toStdString());
+        // The capture is taken before the write and told the row count, which shows in the undo
+        // label.
+        UndoCapture capture = watchStatementImport(*db, place, qsizetype(rows.size()));
+        const QStringList before = storedRows(place);
+        capture.rowsAdded(place, writeStatementRows(*db, shown, place, rows).ids);
+        const QStringList after = storedRows(place);
+        EXPECT_EQ(after.size(), before.size() + 4);
+        const std::optional<UndoChange> change = capture.finish();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->label, QStringLiteral("4 件の取り込み"));
+
+        // Going back removes the four rows and the 買い物 category the import registered; going
+        // forward puts both back as they were.
+        applyUndoChange(*db, *change, UndoDirection::Back);
+        EXPECT_EQ(storedRows(place), before);
+        EXPECT_FALSE(categoryNames(*db).contains(QStringLiteral("買い物")));
+        applyUndoChange(*db, *change, UndoDirection::Forward);
+        EXPECT_EQ(storedRows(place), after);
+        EXPECT_TRUE(categoryNames(*db).contains(QStringLiteral("買い物")));
+        // Back once more, so that the next place starts without the category too.
+        applyUndoChange(*db, *change, UndoDirection::Back);
+        EXPECT_EQ(storedRows(place), before);
+        EXPECT_FALSE(categoryNames(*db).contains(QStringLiteral("買い物")));
+    }
 }
 
 TEST_F(StatementImportTest, OwnExportReadsBackIntoAnEmptyPlaceExactly)
@@ -595,6 +668,18 @@
     // note survived the round trip.
     EXPECT_EQ(again.data(), exported.data());
     EXPECT_EQ(storedRows(kCard).size(), readTable(*db, kCash).size());
+
+    // Into an empty place that is open in memory: what the memory holds after the write exports
+    // as the same bytes.
+    const QString copy = QStringLiteral("写し");
+    ASSERT_EQ(addPlace(*db, copy), AddPlaceResult::Added);
+    PlaceTable openCopy;
+    openCopy.open(*db, copy);
+    writeStatementRows(*db, openCopy, copy, reading.rows);
+    QBuffer fromMemory;
+    fromMemory.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writePlaceExport(fromMemory, openCopy));
+    EXPECT_EQ(fromMemory.data(), exported.data());
 }
 
 } // namespace
